The UnitTable tests mostly check which units are resident after a few fixed loads. They would miss a resident or pinned count that drifts away from the slots, for example when SetPins moves resident units from one side to the other. Nor do they try long mixtures of loads, touches, abandoned loads and pin changes, or RetireAll with a load under way. Extend them so that the table's different views of itself are checked against each other in the existing eviction, pinning, retiring and restoring cases, and cover those two situations as well. Every existing check stays.

The present cases are short scripts. Most of them load a handful of units, perhaps touch or pin something, and then compare Resident(table) with a literal list. That reads well and pins the eviction order for the chosen sequence. However, it looks at the table mostly through one window, because Resident(table) only says which units can be found.

UnitTable offers more views of the same state. It has a unit for each slot, a slot for each unit, a range query, counts of resident and pinned resident units, and the list of slots that go next. Its header says that every slot is on exactly one of several lists, and that the counts are the sizes of those lists. A mistake in moving a slot between lists can therefore leave Find correct while a count or the eviction list is wrong.

AReleasedUnitStandsWhereItsLastUseLeftIt shows the gap with concrete values. Units 0 to 3 are resident in four slots with 1 and 3 pinned, and then SetPins leaves only unit 0 pinned. The correct state has four resident units, one pinned resident unit and three slots that may go. The present lines follow SetPins with a load of unit 8 and a check that 0, 2, 3 and 8 are resident. If PinnedResident stayed at 2 after the switch, that check would still pass.

My first step is a helper, ExpectConsistent, which compares these views with each other. It walks the slots and skips the ones where UnitIn returns kNoUnit. For each remaining slot it expects Find to lead back to that slot and IsFree to be false. It then compares the sorted units with ResidentIn over the whole device, and the counts with Resident, PinnedResident and the length of NextToGo. In the example above it derives 4, 1 and 3 itself, so a stale pinned count of 2 fails at once.

The helper walks slots and not unit numbers, for two reasons. The slot side is the one that Resident(table) does not look at, so starting there gives an independent view. It also catches a unit recorded in two slots, because Find can return only one of them and the other slot then fails the comparison.

I could write more literal expectations into each case instead, such as PinnedResident and NextToGo after every step. That would repeat the same arithmetic in many places and bury the point of each test. One call keeps the cases readable, and the literal checks remain as the statement of what the specific outcome should be. The helper cannot replace them, since a table can be consistent and still have evicted the wrong unit.

The call belongs where the state is most interesting, which is not always the end of a test. In the released-unit case it goes directly after SetPins, before any load changes the lists again. In AUnitInUseIsPassedOver it goes after Take, while one slot is neither resident nor free. In the restore case it goes after the loads of units 8 and 9, while unit 6 is still pinned and the clock has run round.

WhenEverySlotHoldsAPinnedUnitNoneCanBeTaken is a useful boundary for the helper. Units 0 and 1 fill both slots and three bits are set in the bitmap. The helper finds two resident units, both pinned, so it expects NextToGo to be empty. It counts pinned units only among the slots, so the 3 that Pinned returns stays a separate matter, checked by the existing line.

Consistency alone does not show that the order of use is right after a long history. For that I want a reference that is too simple to share the table's mistakes. Model holds a vector of resident units, least recently used first, and a copy of the pin bitmap. Using a unit moves it to the back, and the units that can go are those in the vector without a pin, in the same order.

The random test applies each step to both the table and Model, with 24 units and 4 slots. Every fiftieth step replaces the pins with up to four bits, since the same bit may be drawn twice. Otherwise a resident unit is touched and an absent one is loaded. One drawn unit counts as in use during the load, and about a quarter of the loads that find room end in Free instead of Insert. With four slots and up to four pinned units, the run can also reach states where no room exists, which Model expresses as kNoUnit.

One detail must not be overspecified. When several slots are free, nothing in the header promises which one NextRoom returns. So while Model holds fewer than four units, the test only asks that the slot exists and that IsFree is true for it. When all four slots are resident, the answer is determined: it is the slot of the oldest unit that is neither pinned nor in use, or kNoSlot.

The seed is fixed, and Random returns the same numbers in every run, so a failure can be reproduced. SCOPED_TRACE names the step, and the loop stops after the first step that fails, because later steps would only report consequences of the same fault. I leave LastUse out of the comparison, since the order from NextToGo is what decides evictions and the numeric clock readings would tie the test to details.

RetireAll needs its own case, because it would end a random run for good. Among the present retiring checks, Retired() is expected to be 1 after a single Retire in a table with two slots. The new case has four slots in four different situations: pinned unit 0, unpinned unit 1, a slot taken for a load, and a free slot. After RetireAll, Retired() must be 4 and no unit may be resident.

The load that was under way then finishes, and this is where a real caller would probably run into trouble. The header says that Insert and Free do nothing when the slot was retired meanwhile. The test therefore calls Insert with unit 2 and expects Find to return kNoSlot. It then calls Free, expects the slot not to become free, and expects a load of unit 3 to find no room. All of these expectations follow from the documented behaviour of UnitTable, so the table itself needs no change.

@@ -39,6 +39,62 @@
 
 using Units = std::vector<uint32_t>;
 
+// Whatever was done to a table, its views of itself have to agree: the units in the slots, what
+// Find and ResidentIn say of them, the counts, and how many could go.
+void ExpectConsistent(const UnitTable& table) {
+    Units units;
+    size_t pinned = 0;
+    for (uint32_t slot = 0; slot < table.Slots(); ++slot) {
+        const uint32_t unit = table.UnitIn(slot);
+        if (unit == kNoUnit) {
+            continue;
+        }
+        EXPECT_EQ(table.Find(unit), slot) << "unit " << unit;
+        EXPECT_FALSE(table.IsFree(slot)) << "slot " << slot;
+        units.push_back(unit);
+        pinned += table.IsPinned(unit) ? 1 : 0;
+    }
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(table.ResidentIn(0, table.Units() - 1), units);
+    EXPECT_EQ(table.Resident(), units.size());
+    EXPECT_EQ(table.PinnedResident(), pinned);
+    EXPECT_EQ(table.NextToGo(table.Slots()).size(), units.size() - pinned);
+}
+
+// What a table should hold, kept in the plainest way.
+struct Model {
+    Units order;  // the resident units, least recently used first
+    Bytes pins;
+
+    void Drop(uint32_t unit) {
+        order.erase(std::remove(order.begin(), order.end(), unit), order.end());
+    }
+    void Use(uint32_t unit) {
+        Drop(unit);
+        order.push_back(unit);
+    }
+    // The units that are not pinned, the next to go first.
+    Units CanGo() const {
+        const Units pinned = BitsSet(pins);
+        Units units;
+        for (const uint32_t unit : order) {
+            if (std::find(pinned.begin(), pinned.end(), unit) == pinned.end()) {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+    // The unit that makes room while `busy` is in use, or kNoUnit.
+    uint32_t Goes(uint32_t busy) const {
+        for (const uint32_t unit : CanGo()) {
+            if (unit != busy) {
+                return unit;
+            }
+        }
+        return kNoUnit;
+    }
+};
+
 // Ten units, three slots. Touching 0 makes 1 the oldest, so loading 3 drops 1. Then 2 is the
 // oldest, so loading 4 drops 2.
 TEST(UnitTable, TheLeastRecentlyUsedUnitMakesRoom) {
@@ -51,6 +107,7 @@
     EXPECT_EQ(Resident(table), (Units{0, 2, 3}));
     Load(table, 4);
     EXPECT_EQ(Resident(table), (Units{0, 3, 4}));
+    ExpectConsistent(table);
 }
 
 // Bits 0 and 9 hold two of the three slots. Units 1 to 4 take turns in the last slot, and only 4
@@ -63,6 +120,7 @@
     }
     EXPECT_EQ(Resident(table), (Units{0, 4, 9}));
     EXPECT_EQ(table.PinnedResident(), 2u);
+    ExpectConsistent(table);
 }
 
 // Pinned counts every bit set (3), while PinnedResident counts only those in a slot (2). Unit 5 is
@@ -77,6 +135,7 @@
     EXPECT_EQ(Resident(table), (Units{0, 1}));
     EXPECT_EQ(table.Pinned(), 3u);
     EXPECT_EQ(table.PinnedResident(), 2u);
+    ExpectConsistent(table);
 }
 
 // The order of use is 0, 1, 2, 3. With only 0 pinned, the next loads drop 1, then 2, then 3.
@@ -87,6 +146,7 @@
         Load(table, unit);
     }
     table.SetPins(Bitmap(1, {0}));  // 1 and 3 are released, 0 is the oldest and stays
+    ExpectConsistent(table);
     Load(table, 8);
     EXPECT_EQ(Resident(table), (Units{0, 2, 3, 8}));
     Load(table, 9);
@@ -105,6 +165,7 @@
     ASSERT_NE(slot, kNoSlot);
     table.Take(slot);
     EXPECT_EQ(Resident(table), (Units{0}));
+    ExpectConsistent(table);
     EXPECT_EQ(table.NextRoom([](uint32_t) { return true; }), kNoSlot);
     table.Free(slot);
     EXPECT_EQ(Load(table, 7), slot) << "a slot given back is taken before anybody has to go";
@@ -121,8 +182,30 @@
     Load(table, 2);
     EXPECT_EQ(Resident(table), Units{2});
     EXPECT_EQ(table.Retired(), 1u);
+    ExpectConsistent(table);
     table.Retire(table.Find(2));
     EXPECT_EQ(Load(table, 3), kNoSlot);
+}
+
+// The four slots hold a pinned unit, one that is not pinned, a load under way and nothing. All of
+// them are retired, and the end of the load, good or bad, brings its slot back no more.
+TEST(UnitTable, RetireAllAlsoRetiresASlotThatIsBeingLoaded) {
+    UnitTable table(8, 4);
+    table.SetPins(Bitmap(1, {0}));
+    Load(table, 0);
+    Load(table, 1);
+    const uint32_t loading = table.NextRoom(Nobody);
+    ASSERT_NE(loading, kNoSlot);
+    table.Take(loading);
+    table.RetireAll();
+    EXPECT_EQ(table.Retired(), 4u);
+    EXPECT_EQ(Resident(table), Units{});
+    table.Insert(loading, 2);
+    EXPECT_EQ(table.Find(2), kNoSlot);
+    table.Free(loading);
+    EXPECT_FALSE(table.IsFree(loading));
+    EXPECT_EQ(Load(table, 3), kNoSlot);
+    ExpectConsistent(table);
 }
 
 // Two bytes of 0xFF pin units 0 to 15; units 16 to 19 lie past the bitmap.
@@ -177,6 +260,7 @@
     EXPECT_EQ(Load(table, 8), 1u) << "the one that is free";
     EXPECT_EQ(Load(table, 9), 2u) << "then that of the oldest, though the clock has run round";
     EXPECT_EQ(Resident(table), (Units{6, 7, 8, 9}));
+    ExpectConsistent(table);
     table.SetPins({});
     EXPECT_EQ(table.NextToGo(4), (std::vector<uint32_t>{0, 3, 1, 2}));
 }
@@ -195,6 +279,61 @@
     }
 }
 
+// Each step is made on the table and on the model: new pins, the use of a resident unit, or the
+// load of an absent one, which may be given up after its slot was taken.
+TEST(UnitTable, ALongRandomRunAgreesWithTheModel) {
+    constexpr uint32_t kUnits = 24;
+    constexpr uint32_t kSlots = 4;
+    UnitTable table(kUnits, kSlots);
+    Model model;
+    Random random(1);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t unit = random() % kUnits;
+        const uint32_t busy = random() % kUnits;
+        const uint32_t slot = table.Find(unit);
+        if (step % 50 == 49) {
+            model.pins = Bitmap(3, {random() % kUnits, random() % kUnits, random() % kUnits,
+                                    random() % kUnits});
+            table.SetPins(model.pins);
+        } else if (slot != kNoSlot) {
+            table.Touch(slot);
+            model.Use(unit);
+        } else {
+            const uint32_t room = table.NextRoom([busy](uint32_t other) { return other == busy; });
+            if (model.order.size() < kSlots) {
+                ASSERT_NE(room, kNoSlot);
+                EXPECT_TRUE(table.IsFree(room));  // which of the free ones is left open
+            } else {
+                const uint32_t goes = model.Goes(busy);
+                ASSERT_EQ(room, goes == kNoUnit ? kNoSlot : table.Find(goes));
+                model.Drop(goes);
+            }
+            if (room != kNoSlot) {
+                table.Take(room);
+                if (random() % 4 == 0) {
+                    table.Free(room);
+                } else {
+                    table.Insert(room, unit);
+                    model.Use(unit);
+                }
+            }
+        }
+        Units resident = model.order;
+        std::sort(resident.begin(), resident.end());
+        EXPECT_EQ(Resident(table), resident);
+        Units next;
+        for (const uint32_t going : table.NextToGo(kSlots)) {
+            next.push_back(table.UnitIn(going));
+        }
+        EXPECT_EQ(next, model.CanGo());
+        ExpectConsistent(table);
+        if (HasFailure()) {
+            return;  // later steps would only repeat it
+        }
+    }
+}
+
 // 0x81 has 2 bits and 0xFF has 8, which makes 10.
 TEST(CountBits, CountsEveryBitOfEveryByte) {
     EXPECT_EQ(CountBits({}), 0u);
